The benchmark for the external solver's files measures only a first-order mesh, where the tetrahedra have corner vertices alone. The mesh and the deck also support second-order tetrahedra with a vertex in the middle of every edge. Such a task has the same number of elements but far more grids, and nothing here shows what those cost. Please measure a second-order task of the same size as well, both for writing the deck and for reading the printed results. The existing benchmarks must keep their names and workload, so that their figures stay comparable, and every generated results file must be removed at exit.

The two benchmarks here time buildTaskDeck on the box built by largeTask and readGridResults on the file written by largeResults. Both describe a first-order task. The box calls addTetra with four corner positions, and the displacement table has kGrids rows, which is 37,000. Nothing in either generator produces a mid vertex or the extra grids that come with one.

That is a real gap, because the mesh has an order of 1 or 2 and the second order changes the proportions of the work. The number of tetrahedra stays the same, but every element edge gains a grid, every element names ten grids instead of four, and every loaded face names six vertices instead of three. A deck writer or a reader that handles the linear case well could still scale badly with the number of grids, and the present figures would not show it.

The box makes the second-order mesh easy to build without an edge map. Every tetrahedron edge joins two corners of one cube, and the corners are encoded as bits, so the middle of an edge has integer coordinates on a lattice with two steps per cube side. Because all cubes are cut along the same diagonal, each lattice point that is not a cube corner is the middle of exactly one edge. The complete lattice is therefore exactly the vertex list, with no duplicates and no unused vertices.

I considered collecting the edges in a map and appending a vertex whenever a new edge appears. That is how a general mesh would have to do it, but here it adds a lookup structure only to rediscover what the lattice already gives. A second, separate generator function is also unattractive, since the loads, the supports and the six axis orders would be written twice and could drift apart.

So I make largeTask a template on the order, with Order steps per cube edge. For order 1 the lattice has 33 x 33 x 34 = 37,026 points and the spacing is 1.0, so positions, coordinates and insertion order are what they are today. For order 2 it has 65 x 65 x 67 = 283,075 points at a spacing of 0.5. The box keeps its dimensions and its 202,752 tetrahedra in both cases.

A small worked case shows the numbering. In the cube at the origin, the tetrahedron with axes 1 and 2 has the corner bits 0, 1, 3 and 7. Today at gives the positions 0, 1, 34 and 1123 for them, and the order 1 instance gives the same four. With order 2 the same corners become 0, 2, 132 and 8582, because each corner sits two lattice steps from its neighbour and a row has 65 points.

The mid vertices of that tetrahedron are then 1, 67, 66, 4291, 4292 and 4357. They follow the order Mesh documents for its edges: (0,1), (1,2), (2,0), (0,3), (1,3), (2,3). This order matters, because a wrong permutation would still be accepted as vertex positions, which addTetra does not check, and the deck would describe twisted elements. I write the six pairs out explicitly so they can be compared with that documentation.

One helper, between, can serve corners and middles alike. It adds the bits of its two arguments per axis, multiplies the sum by Order and halves it. For two equal arguments this gives the corner itself in both orders, since the sum is 0 or 2. For two different corners the result is only meaningful with Order 2, where the factor cancels the division, so the calls with different corners sit under if constexpr for that order.

The loads and supports have to follow the mesh. Load documents a second-order face as its three corners followed by the middles of the edges (0,1), (1,2) and (2,0), so the three middles are appended after the corners. The top still has 2,048 loaded triangles. The bottom layer is fixed over the whole lattice, which is 1,089 vertices in the first order and 4,225 in the second. If the bottom mid vertices stayed free, the support would no longer hold the whole bottom.

For the results file, what changes is the length of the displacement table. GridResult says that a grid which is no tetrahedron corner has no corner stresses, so mid grids only need displacement rows. I give the second-order file 283,000 rows, rounded in the same way as 37,000 is from the linear box, and leave the number of tetrahedra alone. The stress rows probably keep naming grids within kGrids, which then plays the part of the corner count; the remaining grids appear in the displacement table alone.

The reader's check has to use the same number. Today it compares results.size() with kGrids, which would mark a correct second-order read as skipped, so it compares with the row count of the order being read. A file whose last displacement row is grid 37,000 must yield 37,000 grids, and one whose last row is grid 283,000 must yield 283,000. That pins down that no grid is lost in either file.

There are now two files, and the name with only the process id would let the second overwrite the first. The static path would then still point at a file with different contents. I put the order into the name and build the name in one function, which the generator and Cleanup both call. Today the two spell the same expression separately, and that duplication is exactly what would go wrong with a second file. Cleanup removes both names, and the error_code overload already tolerates one that was never written.

The registered names need some care. Registering with an argument would be the shortest way, but it would turn BM_WriteTaskDeck into BM_WriteTaskDeck/1 and break filters and comparisons with earlier figures. I therefore move the timed bodies into templates and keep BM_WriteTaskDeck and BM_ReadTaskResults as thin functions for order 1. BM_WriteSecondOrderTaskDeck and BM_ReadSecondOrderTaskResults stand next to them.

The cost is a longer full run and a second large file in the temporary folder while the program runs. Each task and file is a function-local static of its own instantiation, so a filtered run only builds what it measures. The one-second target in the opening comment was set for the first-order task, and I have no basis for promising it for more than seven times the grids. The comment therefore says that the second-order pair has no target of its own.

@@ -1,5 +1,8 @@
 // The external solver's files at the size of a large 3D task (200,000 tetrahedra): writing its deck and
 // reading back its printed results (about 3.3 million lines). Target: at most 1 s each.
+//
+// The same two are measured for a second-order mesh of as many tetrahedra, whose mid vertices bring more
+// than seven times the grids. They have no target of their own: they show what the extra grids cost.
 
 #include "cae_core/nastran/F06Reader.h"
 #include "cae_core/nastran/TaskDeck.h"
@@ -22,9 +25,12 @@
 // Sets the element count of the generated results file. The box in largeTask is built from its own
 // loop bounds instead.
 constexpr std::uint64_t kTetrahedra = 200'000;
-// Number of rows in the displacement table. BM_ReadTaskResults expects the reader to return
-// exactly this many grids.
+// Number of grids that are tetrahedron corners in the generated results files.
 constexpr std::uint64_t kGrids = 37'000;
+// Number of rows in the displacement table for a mesh order. A second-order task has its mid grids
+// there too, after the corners. The read benchmarks expect the reader to return exactly this many
+// grids.
+template <int Order> constexpr std::uint64_t kDisplacementRows = Order == 2 ? 283'000 : kGrids;
 
 /// Appends a printed number field: 13 characters, a blank where a positive value has no sign.
 void field(std::string& out, double value)
@@ -36,16 +42,23 @@
     out += text;
 }
 
+/// The name of the generated results file of a mesh order. The process id in it keeps concurrent
+/// benchmark programs from sharing a file.
+std::filesystem::path resultsFile(int order)
+{
+    return std::filesystem::temp_directory_path() /
+           ("cae_bench_task_" + std::to_string(::getpid()) + "_order" + std::to_string(order) + ".f06");
+}
+
 /// A results file of the task's size in the solver's layout: the displacement table, then per
-/// tetrahedron its element line and the three lines of its centre and of each corner.
-const std::filesystem::path& largeResults()
-{
-    // The lambda runs once, on the first call. The process id in the name keeps concurrent
-    // benchmark programs from sharing a file, and s_cleanup rebuilds the same name to delete it.
+/// tetrahedron its element line and the three lines of its centre and of each corner. The mid grids of
+/// a second-order task have displacements only.
+template <int Order> const std::filesystem::path& largeResults()
+{
+    // The lambda runs once per order, on the first call. s_cleanup deletes the file.
     static const std::filesystem::path path = []
     {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("cae_bench_task_" + std::to_string(::getpid()) + ".f06");
+        const auto file = resultsFile(Order);
         std::string text =
             "                                             D I S P L A C E M E N T   V E C T O R\n \n"
             "      POINT ID.   TYPE          T1             T2             T3             R1     "
@@ -53,7 +66,7 @@
         char head[64];
         // Each grid row is a 14-wide id and a type column, then six fields separated by two
         // blanks, with a newline after the sixth field.
-        for (std::uint64_t g = 1; g <= kGrids; ++g)
+        for (std::uint64_t g = 1; g <= kDisplacementRows<Order>; ++g)
         {
             std::snprintf(head, sizeof head, "%14llu      G     ", static_cast<unsigned long long>(g));
             text += head;
@@ -115,28 +128,36 @@
 }
 
 /// A box of 32 x 32 x 33 cubes, each cut into six tetrahedra around its diagonal (202,752 in all), fixed
-/// at its bottom and pressed on its top (2,048 loaded triangles).
-const cae_core::Task& largeTask()
-{
-    // Built once on the first call and kept alive for the whole program, so deck timing never
-    // includes building the task.
+/// at its bottom and pressed on its top (2,048 loaded triangles). With Order 2 every element edge also
+/// has its mid vertex.
+template <int Order> const cae_core::Task& largeTask()
+{
+    static_assert(Order == 1 || Order == 2);
+    // Built once per order on the first call and kept alive for the whole program, so deck timing
+    // never includes building the task.
     static const std::shared_ptr<cae_core::Task> task = []
     {
         using namespace cae_core;
-        // Gives 33 x 33 x 34 = 37,026 vertices and 32 x 32 x 33 x 6 = 202,752 tetrahedra.
+        // Gives 32 x 32 x 33 x 6 = 202,752 tetrahedra.
         constexpr int nx = 32, ny = 32, nz = 33;
+        // The vertices form a lattice with Order steps per cube edge: 33 x 33 x 34 = 37,026 of them,
+        // or 65 x 65 x 67 = 283,075 in the second order. There each lattice point that is no cube
+        // corner is the middle of exactly one tetrahedron edge, as all cubes are cut the same way.
+        constexpr int px = Order * nx, py = Order * ny, pz = Order * nz;
+        constexpr double step = 1.0 / Order;
         auto t = Factory::instance().createTask(L"Large", OdDb::kUnitsMeters, true);
         auto entity = Factory::instance().createEntity(t.get(), OdDbObjectId(0x10));
         auto mesh = Factory::instance().createMesh(t.get());
+        mesh->setOrder(Order);
         entity->mesh = mesh;
         // Vertex index with i varying fastest. This matches the order of the loop below, so at(i,
-        // j, k) is the id returned by that addVertex. For example, at(1, 0, 1) = (1 x 33 + 0) x 33
-        // + 1 = 1090.
-        const auto at = [](int i, int j, int k) { return std::uint64_t((k * (ny + 1) + j) * (nx + 1) + i); };
-        for (int k = 0; k <= nz; ++k)
-            for (int j = 0; j <= ny; ++j)
-                for (int i = 0; i <= nx; ++i)
-                    mesh->addVertex(OdGePoint3d(i, j, k), OdDbSubentId());
+        // j, k) is the position returned by that addVertex. For example, at(1, 0, 1) is (1 x 33 +
+        // 0) x 33 + 1 = 1090 in the first order.
+        const auto at = [](int i, int j, int k) { return std::uint64_t((k * (py + 1) + j) * (px + 1) + i); };
+        for (int k = 0; k <= pz; ++k)
+            for (int j = 0; j <= py; ++j)
+                for (int i = 0; i <= px; ++i)
+                    mesh->addVertex(OdGePoint3d(step * i, step * j, step * k), OdDbSubentId());
         auto pressure = Factory::instance().createPressure(t.get(), OdDbObjectId(0x11));
         pressure->entity = entity;
         pressure->magnitude = 1.5;
@@ -148,12 +169,30 @@
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i)
                 {
-                    const auto corner = [&](int bits)
-                    { return at(i + (bits & 1), j + ((bits >> 1) & 1), k + ((bits >> 2) & 1)); };
+                    // The vertex in the middle of two corners. The middle of a corner and itself is
+                    // that corner in either order; two different corners have one in the second only.
+                    const auto between = [&](int a, int b)
+                    {
+                        const auto offset = [&](int axis)
+                        { return Order * (((a >> axis) & 1) + ((b >> axis) & 1)) / 2; };
+                        return at(Order * i + offset(0), Order * j + offset(1), Order * k + offset(2));
+                    };
+                    const auto corner = [&](int bits) { return between(bits, bits); };
                     // Each tetrahedron walks cube edges from corner 0 through one axis, then two,
                     // to corner 7. The six axis orders fill the cube.
                     for (const auto& a : kAxes)
-                        mesh->addTetra({corner(0), corner(a[0]), corner(a[0] | a[1]), corner(7)});
+                    {
+                        const std::array<int, 4> c{0, a[0], a[0] | a[1], 7};
+                        const std::array<std::uint64_t, 4> corners{corner(c[0]), corner(c[1]), corner(c[2]),
+                                                                   corner(c[3])};
+                        // The mid vertices go edge by edge in the order MeshTetra documents.
+                        if constexpr (Order == 2)
+                            mesh->addTetra(corners, {between(c[0], c[1]), between(c[1], c[2]),
+                                                     between(c[2], c[0]), between(c[0], c[3]),
+                                                     between(c[1], c[3]), between(c[2], c[3])});
+                        else
+                            mesh->addTetra(corners);
+                    }
                     // Only the top layer is loaded. Its face, corners 4 to 7 with the z bit set,
                     // splits along 4 -> 7 into two triangles, giving 32 x 32 x 2 = 2,048 faces.
                     if (k == nz - 1)
@@ -163,22 +202,30 @@
                             OdArray<std::uint64_t> face;
                             for (const int c : f)
                                 face.append(corner(c));
+                            // The middles of the edges (0,1), (1,2), (2,0) follow the corners.
+                            if constexpr (Order == 2)
+                            {
+                                for (std::size_t m = 0; m < 3; ++m)
+                                    face.append(between(f[m], f[(m + 1) % 3]));
+                            }
                             pressure->faces.append(face);
                         }
                     }
                 }
-        // Fixes every vertex of the bottom layer k = 0, which is 33 x 33 = 1,089 vertices.
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i)
+        // Fixes every vertex of the bottom layer k = 0, which is 33 x 33 = 1,089 vertices, or 65 x 65
+        // = 4,225 with the mid vertices of the second order.
+        for (int j = 0; j <= py; ++j)
+            for (int i = 0; i <= px; ++i)
                 constraint->vertices.append(at(i, j, 0));
         return t;
     }();
     return *task;
 }
 
-void BM_WriteTaskDeck(benchmark::State& state)
-{
-    const cae_core::Task& task = largeTask();
+/// Times writing the deck of the large task of a mesh order.
+template <int Order> void writeTaskDeck(benchmark::State& state)
+{
+    const cae_core::Task& task = largeTask<Order>();
     for (auto _ : state)
     {
         std::string deck;
@@ -189,36 +236,58 @@
         state.counters["MB"] = static_cast<double>(deck.size()) / 1e6;
     }
 }
+
+void BM_WriteTaskDeck(benchmark::State& state)
+{
+    writeTaskDeck<1>(state);
+}
 BENCHMARK(BM_WriteTaskDeck)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTaskResults(benchmark::State& state)
-{
-    const auto& file = largeResults();
+void BM_WriteSecondOrderTaskDeck(benchmark::State& state)
+{
+    writeTaskDeck<2>(state);
+}
+BENCHMARK(BM_WriteSecondOrderTaskDeck)->Unit(benchmark::kMillisecond);
+
+/// Times reading the printed results of the large task of a mesh order.
+template <int Order> void readTaskResults(benchmark::State& state)
+{
+    const auto& file = largeResults<Order>();
     for (auto _ : state)
     {
         // The file is reopened each iteration so every read starts at its beginning.
         std::ifstream in(file, std::ios::binary);
         const cae_core::GridResults results = cae_core::readGridResults(in);
-        if (results.size() != kGrids)
+        if (results.size() != kDisplacementRows<Order>)
             state.SkipWithError("the reader missed grids");
         benchmark::DoNotOptimize(results);
     }
     // The counter reports the results file's size on disk, in megabytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_ReadTaskResults(benchmark::State& state)
+{
+    readTaskResults<1>(state);
+}
 BENCHMARK(BM_ReadTaskResults)->Unit(benchmark::kMillisecond);
 
-/// Removes the generated file when the benchmark program ends.
+void BM_ReadSecondOrderTaskResults(benchmark::State& state)
+{
+    readTaskResults<2>(state);
+}
+BENCHMARK(BM_ReadSecondOrderTaskResults)->Unit(benchmark::kMillisecond);
+
+/// Removes the generated files when the benchmark program ends.
 struct Cleanup
 {
     // Runs at program exit as a static destructor. The error_code overload keeps a missing file,
-    // for example when the read benchmark was filtered out, from throwing.
+    // for example when a read benchmark was filtered out, from throwing.
     ~Cleanup()
     {
         std::error_code ignored;
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("cae_bench_task_" + std::to_string(::getpid()) + ".f06"),
-                                ignored);
+        for (const int order : {1, 2})
+            std::filesystem::remove(resultsFile(order), ignored);
     }
 } s_cleanup;
 
